The UTF-8 decoding tests mostly hand each text to the decoder in one go, so a mistake in the state it keeps between pieces could go unnoticed for most kinds of input. Check that every decoding case gives the same bytes and counts when it arrives one byte at a time, and that an empty piece in the middle of a character does no harm.

The present test decodes the pieces of a row exactly as the table gives them, then compares the output and the two counts. The comment above the table speaks of a single split case, while rows such as the four-byte character and the unfinished character hand over their whole text in one piece. The decoder promises to accept pieces of any size and to complete a character from the next piece, so it has to carry its progress through a sequence from one Decode call to the next. For most rows that carrying is never exercised.

I add a second TEST_P to the same Utf8Decoding fixture instead of writing split variants of the rows by hand. The expected bytes and counts of a row do not depend on where the text is cut, so the existing table already says what the right answer is. The suite's instantiation applies to each TEST_P of the fixture, so a row added later gets both checks without extra work. I keep the existing test as it is, because whole pieces are still the usual way in and the decoder may well treat runs of bytes differently from single ones.

Take the row with F0 9F 98 80 followed by an exclamation mark. Today it reaches Decode in one call and gives "?!" with one replacement. In the new test the same five bytes take five calls, and the result must still be "?!" with one replacement and no invalid sequence. For "ab" followed by E2 82, four calls and then Finish must give "ab?" and one invalid sequence. A decoder that reported a fault at the end of each piece would fail both rows.

Single bytes cannot cover one other boundary: a piece that holds nothing, since a loop over its bytes makes no call at all. I therefore add a row that hands over C3, an empty string and A9 in windows-1252. The existing test passes the empty piece to Decode, and the expected result is the one byte E9 with both counts at zero. This pins down that an empty piece neither ends the pending character nor counts as a fault.

@@ -59,6 +59,22 @@
     for (const std::string& piece : c.pieces) decoder.Decode(piece, out);
     // Needed after the last piece: for "ab\xE2\x82" the decoder holds the two bytes back in case
     // more follow, and only Finish turns them into a question mark.
+    decoder.Finish(out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(decoder.Replaced(), c.replaced);
+    EXPECT_EQ(decoder.Invalid(), c.invalid);
+}
+
+// Where a text is cut must not matter: each row, handed over one byte at a time, gives the bytes
+// and counts it gives in its own pieces.
+TEST_P(Utf8Decoding, GivesTheSameForSingleBytes) {
+    const DecodeCase& c = GetParam();
+    TCodePage page(c.codePage);
+    TUtf8Decoder decoder(page);
+    std::string out;
+    for (const std::string& piece : c.pieces) {
+        for (char byte : piece) decoder.Decode(std::string(1, byte), out);
+    }
     decoder.Finish(out);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(decoder.Replaced(), c.replaced);
@@ -85,6 +101,8 @@
      1},
     {"unfinished character at the end", "windows-1252", {"ab\xE2\x82"}, "ab?", 0, 1},
     {"four-byte character", "windows-1252", {"\xF0\x9F\x98\x80!"}, "?!", 1, 0},
+    // An empty piece neither ends the character that is waiting nor counts as a fault.
+    {"empty piece inside a character", "windows-1252", {"\xC3", "", "\xA9"}, "\xE9", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Decoding, testing::ValuesIn(decodeCases),
